When a check on a calendar cell's items fails, the output barely helps. Items appear as raw bytes, the checks on the number of listed items give only the two numbers, and an empty list for the unknown day kind is read past its end instead of failing cleanly. Make these failures show the items in readable form, so that a regression can be understood from the test log.

The cell tests compare whole lists of CellItem with EXPECT_EQ, as the check on day 2 does. CellItem has an operator== but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. A wrong icon or a wrongly cut subject therefore shows up as two hex dumps, in which the string and the optional colour are hard to recognise. The checks on the limit of 3 and on the visible areas are terse in another way: they compare only size(), so a failure gives two numbers and does not say which item is missing or surplus. In the loop it does not say which area was on either.

I want to teach GoogleTest to print a CellItem, because that improves both sides of the existing list comparisons without touching them. Adding a hand-built message to each comparison would describe only the actual list and would have to be repeated. The printer has to be a PrintTo overload in the global namespace, since CellItem lives there and argument-dependent lookup does not search the unnamed namespace that holds GridHarness. I make it static so that it cannot clash at link time with a function of the same name in another test. An operator<< in the production header would also work, but the program itself has no need for one.

The printed form has to cover every field that operator== compares; otherwise two unequal items could look identical. It gives task or appt, the position, the icon number and the quoted text, and it adds the calendar colour in hex when one is set. For the day 2 list, the expected side currently prints as bytes. With the printer it reads as appt 0 icon 6 L"New Y" followed by appt 1 icon 14 L"Offsi". The quotes matter because task texts can end in a blank, which would otherwise be lost in the log.

The size checks keep their expected values and gain the list as a message. Suppose the chart-only pass listed three items instead of four. Today the log shows 3 against 4 and nothing about the pass. Afterwards it also says that only the chart area was on and prints the three items, so the absent one can be picked out by its position.

The unknown day kind needs slightly more care. The present line calls front() directly on the result of Items(4), which is undefined behaviour if the list is empty, so that regression could crash the test program instead of reporting a failure. I assert first that the list holds exactly one item, which follows from the single appointment that the test enters for that day. It has to be an ASSERT, because continuing would still read the missing element. The cost is that the later checks of this test do not run in that case, which is acceptable.

@@ -3,9 +3,21 @@
 #include "view/calendar_painter.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "fake_day_entries.h"
 #include "res/pictures.h"
+
+// Shows an item in a failed check as text instead of bytes, with every field its comparison
+// reads. It stands in CellItem's own namespace, the global one, where GoogleTest looks for it.
+static void PrintTo(const CellItem& item, std::ostream* out)
+{
+    *out << (item.task ? "task " : "appt ") << item.pos << " icon " << item.icon << " "
+         << ::testing::PrintToString(item.text);
+    if (item.calendar) {
+        *out << QString::asprintf(" calendar %06X", *item.calendar).toStdString();
+    }
+}
 
 namespace {
 struct GridHarness : PaintHarness {
@@ -67,14 +79,20 @@
                                  {false, 4, res::kIconRecurringOccurrence, L"Stand"}}));
     EXPECT_EQ(h.Items(2), (Items{{false, 0, res::kIconHoliday, L"New Y"},
                                  {false, 1, res::kIconAllDay, L"Offsi"}}));
-    EXPECT_EQ(h.Items(4).front().icon, res::kIconOtherDayKind); // an unknown kind
-    EXPECT_EQ(CalendarPainter::CellItems(h.entries, h.settings, h.layout, 1, 3).size(), 3U);
+    const Items odd = h.Items(4);
+    ASSERT_EQ(odd.size(), 1U) << ::testing::PrintToString(odd);
+    EXPECT_EQ(odd.front().icon, res::kIconOtherDayKind); // an unknown kind
+    const Items limited = CalendarPainter::CellItems(h.entries, h.settings, h.layout, 1, 3);
+    EXPECT_EQ(limited.size(), 3U) << ::testing::PrintToString(limited);
     // Tasks show only with the task area, appointments only with the chart area.
     for (const bool tasks : {false, true}) {
         h.input.TaskAreaVisible = tasks;
         h.input.CalendarAreaVisible = !tasks;
         h.Relayout(800, 480);
-        EXPECT_EQ(h.Items(1).size(), tasks ? 2U : 4U);
+        const Items listed = h.Items(1);
+        EXPECT_EQ(listed.size(), tasks ? 2U : 4U)
+            << "only the " << (tasks ? "task" : "chart")
+            << " area shown: " << ::testing::PrintToString(listed);
     }
 }
 
